When a line-count or height limit cuts a text short, layoutText() simply stops after the last allowed line. The reader cannot tell a complete text from one that goes on.

End the last kept line with an ellipsis in that case. Give up only as many trailing characters as the line needs to hold it, and keep within the same limits. The reported size should describe the marked text, and a hit on the ellipsis should give the index of the first character it replaces. If only white space is left out, or the ellipsis cannot fit, the result stays as it is today.

Today layoutText() builds one QTextLayout from the whole string, with each newline replaced by QChar::LineSeparator, and it returns whatever lines a line-count or height limit leaves. Nothing in the result says that characters are missing. A one-line label holding a long sentence looks the same as a label whose sentence happens to end there, so the cut can change what the reader understands.

The mark has to come from this function, because labels, measurement and hit tests all go through it. If each caller painted its own ellipsis, the size hint, the height for a width and the character index would each need the same correction. With the ellipsis inside the shared layout, the size and the lines already account for it. The cost is that truncated texts measure differently, which is intended.

TextLayoutRequest has no field for this choice, so the mark applies whenever something readable is left out. I find the end of the last kept line and look at the text after it. If that text is empty or pure white space, as with a trailing newline, the first layout is returned untouched. Empty text still returns early with a line count of 0 and a size of zero.

I keep the present layout code as an internal step, layoutLines(), and give it a cut position. A cut at the full length means the unmodified text. A smaller cut keeps that many characters and puts the ellipsis right after them. layoutText() first lays out the full text and then, only if it was cut short, tries shortened versions through the same step. Wrapping, padding, alignment and both limits therefore apply to the marked text exactly as they do to the plain one.

Subtracting the width of an ellipsis from the line would be shorter, but runs can carry different fonts, and word wrapping can push a final word with its ellipsis onto a line that the limit forbids. I prefer to test the real layout. A candidate fits when its last line reaches past the cut, so that the ellipsis is on it, and when its natural width is no greater than the line's width. The width check matters for NoWrap, where a line can overrun without breaking.

The candidates lie between the start and the end of the last kept line, and a binary search picks the longest that fits. A line of 1000 characters then needs about ten extra layouts instead of possibly hundreds. A very short candidate may let its first word move up to the previous line. That counts as fitting, so the search goes on to longer text, which is the right direction. In rare cases of very narrow lines the marked text can end up with one line fewer, which I accept because the limits still hold.

Take "one two three" with maximumLines 1, no padding, and a font where each character and the ellipsis are 10 wide. At width 80 the present result shows "one two" with a size 70 wide. The new result is "one two…", 80 wide. At width 70 that no longer fits, so the text becomes "one tw…", 70 wide. With "one\ntwo", maximumLines 1 and no width, the present size is 30 wide and the new one is 40. A label's size hint follows that, so the ellipsis has room when the label gets its preferred size.

The cut must not split a surrogate pair or a combining sequence, so I move it back to a valid cursor position. I also move it back over white space, including a line separator, so no gap or break comes before the ellipsis. The ellipsis takes the format of the character before it. Otherwise, a large font in the first hidden run could make the last line taller. If no candidate fits, for instance when the line is narrower than the ellipsis, the plain layout remains.

characterIndexAt() needs no new logic. The kept characters hold their old indices, and the ellipsis sits at the cut, which is always a valid index into the source text because readable characters follow the kept line. In the width 70 example, a point far to the right gives 7 today, the space after "two", and will give 6, the "o" that the ellipsis replaces. Only the comment on the clamp has to change, since such a point no longer always gives the last character of the text.

Tests should pin down the line limit and the height limit, a cut at a forced break, a trailing newline that gets no ellipsis, and a width too small for one. A cut next to an emoji and a hit on the ellipsis deserve cases too. Text that fits within its limits should keep its size, line count and ascent. Any existing test that expects the exact width of a truncated text would probably need checking against the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Lays out rich text with QTextLayout and maps points back to character indices. layoutText()
- * wraps only when a positive width is given and stops at a line-count or height limit. It returns
+ * wraps only when a positive width is given and stops at a line-count or height limit. An ellipsis
+ * then ends the last line if it fits and more than white space is left out. layoutText() returns
  * the shared layout with the line count, the first line's ascent and a size of the widest natural
  * line by the total height. characterIndexAt() reads the lines of that result.
  */
@@ -14,9 +15,12 @@
 // Used when no width is given, so lines then break only at forced separators.
 constexpr qreal unlimitedLineWidth = 1e7;
 
-} // namespace
+// Ends the last line of a text that a limit cuts short.
+constexpr QChar ellipsis(u'\u2026');
 
-LaidOutText layoutText(const TextLayoutRequest& request)
+// Lays out the first `cut` characters followed by an ellipsis, or the plain text if `cut` is its
+// full length.
+LaidOutText layoutLines(const TextLayoutRequest& request, int cut)
 {
     LaidOutText result;
     result.size = QSizeF(0, 0);
@@ -27,8 +31,23 @@
     // within one paragraph.
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
 
+    QList<QTextLayout::FormatRange> formats = request.text.formats(request.font, request.color);
+    if (cut < text.size()) {
+        text = text.left(cut) + ellipsis;
+        QList<QTextLayout::FormatRange> kept;
+        for (QTextLayout::FormatRange format : formats) {
+            if (format.start >= qMax(cut, 1))
+                continue;
+            // The ellipsis takes the format of the character before it.
+            if (format.start + format.length >= cut)
+                format.length = cut + 1 - format.start;
+            kept.append(format);
+        }
+        formats = kept;
+    }
+
     auto layout = std::make_shared<QTextLayout>(text, request.font);
-    layout->setFormats(request.text.formats(request.font, request.color));
+    layout->setFormats(formats);
     const bool limited = request.width > 0;
     QTextOption option;
     option.setWrapMode(limited && request.wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
@@ -70,6 +89,43 @@
     return result;
 }
 
+} // namespace
+
+LaidOutText layoutText(const TextLayoutRequest& request)
+{
+    const QString& text = request.text.string();
+    const LaidOutText plain = layoutLines(request, request.text.length());
+    if (plain.lineCount == 0)
+        return plain;
+    const QTextLine last = plain.layout->lineAt(plain.lineCount - 1);
+    const int start = last.textStart();
+    int low = start;
+    int high = start + last.textLength();
+    // Left-out white space needs no mark.
+    if (text.mid(high).trimmed().isEmpty())
+        return plain;
+
+    // Search for the longest part of the last line that leaves room for the ellipsis.
+    LaidOutText result = plain;
+    while (low <= high) {
+        const int middle = (low + high) / 2;
+        int cut = middle;
+        // Never split a surrogate pair or combining sequence, nor leave a space before the ellipsis.
+        while (cut > start && (!plain.layout->isValidCursorPosition(cut) || text.at(cut - 1).isSpace()))
+            --cut;
+        const LaidOutText marked = layoutLines(request, cut);
+        const QTextLine line = marked.layout->lineAt(marked.lineCount - 1);
+        // Without wrapping a line can hold the ellipsis and still be too wide.
+        if (line.textStart() + line.textLength() > cut && line.naturalTextWidth() <= line.width()) {
+            result = marked;
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return result;
+}
+
 int characterIndexAt(const LaidOutText& text, const QPointF& point)
 {
     if (!text.layout || text.lineCount == 0)
@@ -90,7 +146,8 @@
     const int end = start + line.textLength() - 1;
     const int index = line.xToCursor(point.x(), QTextLine::CursorOnCharacter);
     // The clamp keeps the index on the line's characters, so a point past the end of the text
-    // gives its last character.
+    // gives its last character. In a text cut short that is the ellipsis, whose index is that of
+    // the first character it replaces.
     return qBound(start, index, end);
 }
 
